The codec tests reach whole traces and stretches of bytes through hand-written index arithmetic. The check of the exactly restored samples divides a flat index to find its trace and prints only that index on failure, and the real gather is copied through the address of a trace's first sample. Reading such a test means redoing the sums. Filling, copying and checking whole traces or byte ranges should say which trace or range is meant, and a failure should name the trace and sample, or the byte within its range. What the tests accept must stay the same.

The samples of a brick sit in one flat vector, trace after trace, and several tests work on whole traces of it. At present each place finds its own way to them. expect_exact_parts walks a flat index i and recovers the trace with i / brick.extents.x, the two tests with absent traces assign through at() one sample at a time, and the real gather is copied to &bricks[0].at(t, 0). The arithmetic is correct in all of these places, but the reader has to redo it to see that a whole trace is meant.

The failure output of expect_exact_parts has the same weakness. Both assertions stream only i. In a brick with 1000 samples per trace, a wrong sample at index 2500 prints 2500, and whoever reads it divides by hand to find trace 2, sample 500. The trace is what matters first, because an absent trace follows a different rule from a present one.

The standard library already has a type for "this stretch of that vector", and the file already uses it: std::span carries the sample bytes, and the test with limited room passes std::span(room).first(c.room). So I want one small function, trace_of, that turns a trace number into a span. The multiplication by extents.x then stands in two adjacent bodies, and the fills, copies and checks of whole traces stop repeating it.

trace_of needs two overloads. Tests that prepare a brick want a writable span and have a test_brick at hand, so that form takes the brick and the trace number. The exactness check also reads r.decoded, which is a plain vector without extents, so the reading form takes the samples and the extents separately. A template could cover both, but each call that prepares data would then have to spell out the samples and the extents, which is longer than what it replaces.

I could instead add a method to test_brick. That would serve the brick but not the decoded vector, and it would change a header which, judging by its opening comment, a benchmark also uses. A local function is enough for this need and leaves at() as the way to reach a single sample, such as the one zero at sample 7 of the NaN trace.

In expect_exact_parts the loop becomes two loops, over traces and then over the samples of one trace. Presence depends only on the trace, so it is looked up once per trace. The condition keeps its order: an absent trace must come back as QUIET_NAN_WORD whatever its slots hold, a NaN in a present trace gives the same word, and only after that does a zero have to be +0.0. For index 2500 the new loops arrive at t = 2 and s = 500, and a failure prints "trace 2 sample 500".

The nested loops must visit the same samples as the flat one. They cover extents.traces() times extents.x positions, and test_brick sizes its vector from the product of the extents, so the two counts agree. A test that relabels the extents after building the brick has to keep that product, which is already required for the division to mean anything. The size comparison at the top of the function stays in front of the loops, so r.decoded is long enough for each span taken from it.

The second repeated pattern is a loop that holds every byte of a range against one value. The test without coefficients does it for the 8 scale bytes and for the 3000 codes from 25 + 750 on, and the test with limited room does it for the bytes behind the room. I give this its own function, expect_all_bytes, which takes a span, the expected value and a word for what the range is. The range is then stated once as a start and a length, instead of as two loop bounds that repeat 25 + 750.

The output gets more direct as well. Suppose the byte at payload position 787 is 3 instead of 0. The present loop reports "code 787", although 787 counts from the start of the payload and the code in question is number 12. The new function reports "codes: byte 12 is 3, not 0". It looks for the first byte that differs, so one failure is printed per range. The expression that dereferences the iterator is part of the failure message, and GoogleTest evaluates that only when the expectation fails, so the end iterator is never dereferenced.

There is one difference in control flow. The ASSERT_EQ in the present loops leaves the whole test at the first wrong code or overwritten byte, whereas an expectation inside a function lets the test continue. The test still fails, and in the table of raw bricks the next case still gets its turn. For the scale bytes the present loop already uses EXPECT_EQ, so there only the number of printed lines changes. The reported source line is now the one inside the function, which is why it takes a word for the range.

In the test with limited room, the vector named room is in fact 16 bytes longer than the room. For the case with 40 bytes it holds 56, and the last loop starts at c.room to reach the surplus. I name the vector buffer and split it into room and behind_room, so that the compressor receives exactly room and the check covers exactly the other 16 bytes. The value 0xEE and the three expectations on the result stay as they are.

The fills keep their values. Trace 0 of the first brick becomes NaN, trace 2 becomes 5.0f, and trace 1 still alternates so that every third zero is negative, starting with sample 0. In the pair of bricks with absent traces, traces 2 and 7 of one become NaN, while the other gets 1e30f in trace 2 and infinities at the odd samples of trace 7. The patterns that depend on s remain loops, because std::ranges::fill cannot express them, but they run over a named span and take their bound from its size rather than from a repeated 1000 or 400.

The real gather is copied twice with nearly the same line, once for 92 traces and once for each group of 23. A local lambda that builds a brick from a first trace and a count covers both. For first = 23 it puts traces 23 to 45 into traces 0 to 22 of the new brick, as the present copy does. The absent trace and the NaN samples are still set after the copy, since the copy would overwrite the NaN. Both forms assume that every trace is as long as the first one, whose 1751 samples are asserted just above.

No new test case is needed, because these are the tests, and their inputs and expected values do not move. What I should check is that the new failure paths work: a temporarily wrong expected value in expect_all_bytes and in the zero branch of expect_exact_parts should fail and name the right position. The only includes to add are algorithm for the range algorithms and span for a type that the file so far gets through other headers. The language version is no obstacle, since std::bit_cast already requires C++20.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "comp/dct_compress.h"
@@ -33,6 +35,24 @@
 // Floats are compared as words because NaN never equals itself and -0.0 equals 0.0, so a plain
 // comparison could not check either rule.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The samples of one trace. Samples lie trace after trace, so with 1000 samples per trace, trace 2
+// covers the indices 2000 to 2999. The first form is for filling a brick, the second for reading
+// any samples laid out like one.
+std::span<float> trace_of(test_brick &brick, uint64_t trace) {
+  return std::span(brick.samples).subspan(trace * brick.extents.x, brick.extents.x);
+}
+std::span<const float> trace_of(const std::vector<float> &samples, const dct_extents &extents, uint64_t trace) {
+  return std::span(samples).subspan(trace * extents.x, extents.x);
+}
+
+// Holds every byte of a range against one value. A failure names the first byte that differs,
+// counted from the start of the range.
+void expect_all_bytes(std::span<const unsigned char> bytes, unsigned char value, const char *what) {
+  const auto differs = std::ranges::find_if(bytes, [value](unsigned char b) { return b != value; });
+  EXPECT_TRUE(differs == bytes.end()) << what << ": byte " << (differs - bytes.begin()) << " is "
+                                      << int{*differs} << ", not " << int{value};
+}
 
 // What one trip leaves behind. When compression gives any status but compressed, decoded and tail
 // stay empty and payload_length stays -1, so callers assert the status before they look at the
@@ -91,28 +111,29 @@
 void expect_exact_parts(const test_brick &brick, const round_trip &r) {
   ASSERT_EQ(r.decoded.size(), brick.samples.size());
   EXPECT_EQ(r.tail, brick.tail);
-  for (uint64_t i = 0; i < brick.samples.size(); ++i) {
-    const float in = brick.samples[i];
-    const float out = r.decoded[i];
-    // Samples lie trace after trace, so with 1000 samples per trace index 2500 belongs to trace 2.
-    // Presence is tested first because the slots of an absent trace may hold anything, even an
-    // ordinary number, and must still come back as NaN.
-    if (!brick.present(i / brick.extents.x) || std::isnan(in)) {
-      ASSERT_EQ(bits(out), QUIET_NAN_WORD) << i;
-    } else if (in == 0.0f) {
-      ASSERT_EQ(bits(out), 0u) << i;
+  for (uint64_t t = 0; t < brick.extents.traces(); ++t) {
+    const bool present = brick.present(t);
+    const std::span<const float> in = trace_of(brick.samples, brick.extents, t);
+    const std::span<const float> out = trace_of(r.decoded, brick.extents, t);
+    for (size_t s = 0; s < in.size(); ++s) {
+      // Presence is tested first because the slots of an absent trace may hold anything, even an
+      // ordinary number, and must still come back as NaN.
+      if (!present || std::isnan(in[s])) {
+        ASSERT_EQ(bits(out[s]), QUIET_NAN_WORD) << "trace " << t << " sample " << s;
+      } else if (in[s] == 0.0f) {
+        ASSERT_EQ(bits(out[s]), 0u) << "trace " << t << " sample " << s;
+      }
     }
   }
 }
 
 TEST(DctCodec, BrickOfOnlyNanAndZerosHasNoCoefficients) {
   test_brick brick({1000, 3, 1});
-  for (uint32_t s = 0; s < 1000; ++s) {
-    brick.at(0, s) = std::numeric_limits<float>::quiet_NaN();
-    // Every third zero is negative, starting with sample 0, so both signs of zero go in.
-    brick.at(1, s) = s % 3 ? 0.0f : -0.0f;
-    brick.at(2, s) = 5.0f;  // absent: does not count
-  }
+  std::ranges::fill(trace_of(brick, 0), std::numeric_limits<float>::quiet_NaN());
+  // Every third zero is negative, starting with sample 0, so both signs of zero go in.
+  const std::span<float> zeros = trace_of(brick, 1);
+  for (size_t s = 0; s < zeros.size(); ++s) zeros[s] = s % 3 ? 0.0f : -0.0f;
+  std::ranges::fill(trace_of(brick, 2), 5.0f);  // absent: does not count
   // One zero inside the NaN trace, so that a single trace mixes both kinds.
   brick.at(0, 7) = 0.0f;
   brick.set_present(2, false);
@@ -128,8 +149,8 @@
   const std::vector<unsigned char> payload = payload_of(r, brick);
   ASSERT_EQ(payload.size(), static_cast<size_t>(r.payload_length));
   EXPECT_EQ(payload[24], 1) << "flags";
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(payload[i], 0) << "scale byte " << i;
-  for (size_t i = 25 + 750; i < 25 + 750 + 3000; ++i) ASSERT_EQ(payload[i], 0) << "code " << i;
+  expect_all_bytes(std::span(payload).first(8), 0, "scale");
+  expect_all_bytes(std::span(payload).subspan(25 + 750, 3000), 0, "codes");
   // With nothing to code there is no step size to learn, so the memory must not offer one to the
   // next brick.
   EXPECT_FALSE(memory.read().prev_acceptable) << "no search took place";
@@ -180,11 +201,13 @@
   // Copied after the two traces are marked absent, so both bricks carry the same tail and differ
   // only in what the absent slots hold.
   test_brick with_junk = with_nan;
-  for (uint32_t s = 0; s < 400; ++s) {
-    with_nan.at(2, s) = with_nan.at(7, s) = std::numeric_limits<float>::quiet_NaN();
-    with_junk.at(2, s) = 1e30f;
-    // An infinity in a present trace would end with infinite_samples; here it must go unnoticed.
-    with_junk.at(7, s) = s % 2 ? std::numeric_limits<float>::infinity() : 0.0f;
+  std::ranges::fill(trace_of(with_nan, 2), std::numeric_limits<float>::quiet_NaN());
+  std::ranges::fill(trace_of(with_nan, 7), std::numeric_limits<float>::quiet_NaN());
+  std::ranges::fill(trace_of(with_junk, 2), 1e30f);
+  // An infinity in a present trace would end with infinite_samples; here it must go unnoticed.
+  const std::span<float> infinities = trace_of(with_junk, 7);
+  for (size_t s = 0; s < infinities.size(); ++s) {
+    infinities[s] = s % 2 ? std::numeric_limits<float>::infinity() : 0.0f;
   }
   // One memory each: with a shared one, the second search could start from what the first had
   // learned and store different bytes.
@@ -215,18 +238,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The 16 bytes behind the room are not part of the span passed on and must keep their filling.
-    std::vector<unsigned char> room(c.room + 16, 0xEE);
+    // The compressor is given the room alone; the 16 bytes behind it must keep their filling.
+    std::vector<unsigned char> buffer(c.room + 16, 0xEE);
+    const std::span<unsigned char> room = std::span(buffer).first(c.room);
+    const std::span<unsigned char> behind_room = std::span(buffer).subspan(c.room);
     dct_step_memory memory;
     dct_compress_settings settings;
     settings.step_memory = &memory;
     ErrorSlot error;
-    const dct_compress_result r = dct_compress(std::span(room).first(c.room), c.brick.sample_bytes(),
-                                               c.brick.extents, c.brick.tail, settings, error);
+    const dct_compress_result r =
+        dct_compress(room, c.brick.sample_bytes(), c.brick.extents, c.brick.tail, settings, error);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.length, -1);
     EXPECT_FALSE(error.has_value());
-    for (size_t i = c.room; i < room.size(); ++i) ASSERT_EQ(room[i], 0xEE) << "wrote past the room";
+    expect_all_bytes(behind_room, 0xEE, "wrote past the room");
   }
 }
 
@@ -331,13 +356,17 @@
   const uint32_t ns = static_cast<uint32_t>(traces[0].size());
   ASSERT_EQ(ns, 1751u);
 
+  // A brick of `count` traces of the gather, starting with trace `from`.
+  const auto brick_of_traces = [&traces, ns](uint32_t from, uint32_t count) {
+    test_brick b(dct_extents{ns, count, 1});
+    for (uint32_t t = 0; t < count; ++t) std::ranges::copy(traces[from + t], trace_of(b, t).begin());
+    return b;
+  };
+
   std::vector<test_brick> bricks;
-  bricks.emplace_back(dct_extents{ns, 92, 1});
-  // Copying through the address of sample 0 relies on the samples of a trace being contiguous.
-  for (uint32_t t = 0; t < 92; ++t) std::copy(traces[t].begin(), traces[t].end(), &bricks[0].at(t, 0));
+  bricks.push_back(brick_of_traces(0, 92));
   for (uint32_t first = 0; first < 92; first += 23) {
-    test_brick b(dct_extents{ns, 23, 1});
-    for (uint32_t t = 0; t < 23; ++t) std::copy(traces[first + t].begin(), traces[first + t].end(), &b.at(t, 0));
+    test_brick b = brick_of_traces(first, 23);
     // The four bricks start at traces 0, 23, 46 and 69 and so lose their trace 5, 6, 7 and 8 in
     // turn.
     b.set_present(5 + first / 23, false);
